A reference row that ends too early is not caught. A missing number silently takes the value of the number before it, so a body can be compared with its own declination as a magnitude, although the comment promises that a damaged row stops the test. Reading a row should be free of the fourfold repetition, and a row lacking a number should be refused, with a test that pins this.

ReadReference reads the four numbers of a row with the same pair of statements written four times: std::getline into field, then std::stod(field). All four pairs share one field string, declared once per row. The comment there says that std::stod throws on an empty or non-numeric field, so that a damaged row stops the test. That holds for a field that is present but empty. It does not hold for a field that is absent from the end of the row.

The cause is how std::getline treats a stream that has already reached its end. Reading the last field of a short row sets the end-of-file state. The next std::getline then fails before it clears its target string, so field keeps the previous text and std::stod converts that text again. Take "Body|2451545.0|10.5|20.5", which has no magnitude. The present lines give Dec 20.5 and also Magnitude 20.5, without any exception. If the declination is missing too, both Dec and Magnitude become 10.5. The comparison may well fail afterwards, but it would then point at the computed place or magnitude instead of at the broken row.

I want to remove the repetition in a way that also removes the shared string. A small lambda, number, declares its own field, reads into it and converts it. Because field starts out empty on each call, a failed read leaves it empty and std::stod throws. The short row above therefore raises an exception at the magnitude, while "Body|2451545.0|10.5|20.5|7.5" still gives Magnitude 7.5. Clearing field before each read, or checking the stream after each read, would also work, but either would add a fifth repeated idea to four repeated pairs.

I also move the reading of one row into its own function, ParseReference, and leave ReadReference to open the file, skip blank and comment lines and collect the rows. With the row reading separate, a test can pass it a literal string and needs no damaged fixture file. The order of the numbers stays JD, Ra, Dec, Magnitude, and the name is still read first as plain text. An empty name is still accepted. Text after a valid number within a field is also still ignored, since that is how std::stod works, and I leave both as they are.

The new test should pin three cases: a whole row gives its last number, a row without its last number throws, and a row with an empty number in the middle throws. The second case is the one that the present lines get wrong. The third already throws today and guards the promise made in the comment. I use EXPECT_ANY_THROW because the point is that the row is refused, not which exception type says so. The comment has to move along with the conversion and name the missing field as well, since that case now really is covered.

@@ -22,27 +22,32 @@
     double JD, Ra, Dec, Magnitude;
 };
 
+// One row of the reference: the name and the four numbers, separated by '|'.
+TReference ParseReference(const std::string& line) {
+    std::stringstream s(line);
+    // `field` starts out empty for each number, so std::stod throws on a missing field as it does
+    // on an empty or non-numeric one: a damaged row stops the test instead of being compared.
+    const auto number = [&s] {
+        std::string field;
+        std::getline(s, field, '|');
+        return std::stod(field);
+    };
+    TReference r;
+    std::getline(s, r.Name, '|');
+    r.JD = number();
+    r.Ra = number();
+    r.Dec = number();
+    r.Magnitude = number();
+    return r;
+}
+
 std::vector<TReference> ReadReference() {
     std::vector<TReference> rows;
     std::ifstream in(Fixtures + "reference.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::stringstream s(line);
-        TReference r;
-        std::string field;
-        std::getline(s, r.Name, '|');
-        std::getline(s, field, '|');
-        // std::stod throws on an empty or non-numeric field, so a damaged row stops the test
-        // instead of being compared as zero.
-        r.JD = std::stod(field);
-        std::getline(s, field, '|');
-        r.Ra = std::stod(field);
-        std::getline(s, field, '|');
-        r.Dec = std::stod(field);
-        std::getline(s, field, '|');
-        r.Magnitude = std::stod(field);
-        rows.push_back(r);
+        rows.push_back(ParseReference(line));
     }
     return rows;
 }
@@ -76,6 +81,13 @@
 sky::TObserverState Geocentre(double jdUT) {
     const sky::TInstant t = sky::TInstant::FromUT(jdUT);
     return sky::GeocentreOf(t.TT, sky::EarthStateAt(t.TT).Position);
+}
+
+// A number missing at the end of a row must not be filled with the one before it.
+TEST(MinorBodyReference, ARowWithAMissingOrEmptyNumberIsRefused) {
+    EXPECT_EQ(ParseReference("Body|2451545.0|10.5|20.5|7.5").Magnitude, 7.5);
+    EXPECT_ANY_THROW(ParseReference("Body|2451545.0|10.5|20.5"));
+    EXPECT_ANY_THROW(ParseReference("Body|2451545.0|10.5||7.5"));
 }
 
 // Every body of the fixture at its two instants: within 0.01 degree (36") and 0.05 mag.
